The loader tests judge a run by its exit code and output, so a loader that crashes after writing its error message can still pass where any nonzero code is accepted. A loader that ends by crashing should fail the test, whichever test ran it. The check that a file which is no application is refused should also cover a library file name, not just an application's.

The helper that starts the loader copies p.exitCode() into o.exitCode and collects both output streams, but it does not look at p.exitStatus(). Qt defines exitCode() as meaningful only when exitStatus() is QProcess::NormalExit. After a crash, the number in o.exitCode is therefore not a status that the loader chose. On Linux I expect it to be the number of the signal, which is nonzero.

That matters most in AFileThatIsNoApplicationEndsWithAnErrorMessage. The test accepts any exitCode other than 0 and then looks for the file name in o.err. Suppose the loader writes a message naming bad.vlap and then aborts during cleanup. With 6 in exitCode for SIGABRT, EXPECT_NE(o.exitCode, 0) holds, the name is found, and the test passes although the program crashed. With the exit status checked, the same run gives QProcess::CrashExit where NormalExit is expected, so it fails and prints the arguments and standard error. A loader that refuses the file and returns 1 passes both before and after.

I put the check in the helper and not in this one test. Tests that compare with an exact code are less exposed, but they would report a crash only as an odd number, and a later test could easily repeat the loose comparison. A crashed field in Outcome would also work, but then each test would have to remember to read it. No test that expects a particular exit code can rely on a crash, so a common rule takes nothing away. I use EXPECT_EQ because the function returns an Outcome, and googletest's ASSERT macros need a void function. The check comes after the output has been read, so that the failure message can include o.err. It applies only when o.finished is true: a loader that is killed for hanging also counts as crashed to Qt, and a second failure would hide the real reason, which is the timeout.

The refusal test also tries only the name bad.vlap. The platform has a second extension, .vlapl, for libraries, and the item factory maps both to the kinds that can be opened. I run the same unusable content under both names. For bad.vlapl, the message must contain that full name, so a text that mentions only bad.vlap does not satisfy it. SCOPED_TRACE tells the two runs apart, which also helps when the failure is raised inside the helper.

I keep EXPECT_NE for the exit code. This test promises an error and a message naming the file, and I would have to check the loader before fixing the exact number here. The loader probably takes the same path for both names, since the content is rejected before the kind of application can matter. What the test should pin down is that each run finishes, ends normally, returns a nonzero status and names its own file.

@@ -112,6 +112,13 @@
         o.exitCode = p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
+        // After a crash exitCode is no status that the loader chose, yet it can pass for one where a
+        // test accepts any error. No test wants a crash, so it is a failure here for all of them. A
+        // loader killed above counts as crashed too; finished already tells of that one.
+        if (o.finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+                << "the loader crashed; arguments: " << args.join(u' ').toStdString() << "\n" << o.err.toStdString();
+        }
         return o;
     }
 
@@ -428,14 +435,19 @@
 // to standard error only, and the text has to name the file.
 TEST_F(Loader, AFileThatIsNoApplicationEndsWithAnErrorMessage)
 {
-    QFile bad(path(QStringLiteral("bad.vlap")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not an application file");
-    bad.close();
-    const Outcome o = run({ QStringLiteral("bad.vlap") }, environment());
-    ASSERT_TRUE(o.finished);
-    EXPECT_NE(o.exitCode, 0);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("bad.vlap"))) << o.err.toStdString();
+    // The same content under the extension of an application and under that of a library. The
+    // longer name is looked for in full, so a message about bad.vlap does not pass for it.
+    for (const QString& name : { QStringLiteral("bad.vlap"), QStringLiteral("bad.vlapl") }) {
+        SCOPED_TRACE(name.toStdString());
+        QFile bad(path(name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not an application file");
+        bad.close();
+        const Outcome o = run({ name }, environment());
+        ASSERT_TRUE(o.finished);
+        EXPECT_NE(o.exitCode, 0);
+        EXPECT_TRUE(o.err.contains(name)) << o.err.toStdString();
+    }
 }
 
 TEST_F(Loader, WithoutADisplayItSaysWhyAndEndsInsteadOfWaitingOrAborting)
